The tests for fractional-ratio surfaces check lines mostly in one direction. The line-width check draws only upright lines. The dotted-pattern check draws only a level line and examines its gap on a single device row. The check for a dotted line over a solid one is upright only. Copies between two ratios vary the horizontal offsets but keep the same source and target rows in each case. A fault on the other axis could therefore pass these checks. Please make them cover both axes, keep every existing check, and confirm that device height rounds as device width does.

The rule under test has no preferred direction. A logical span covers the device pixels between its two rounded edges, and a line one logical pixel wide has the same device width wherever it falls. The header states both for the surface as a whole. Several of these tests, however, apply the rule along one axis only, so they would accept a surface that rounds correctly in x and wrongly in y, or the reverse.

The width test shows this most clearly. For each ratio it draws s.line(x, 0, x, 2, 0xFFFFFF) on a surface 40 wide and 3 high, counts the white device pixels across the middle row, and expects the set of counts to hold one value, int(std::ceil(r)). Each of those lines is upright. A level line at row y never enters the set.

At ratio 1.5 the gap matters. edge(0), edge(1) and edge(2) are 0, 2 and 3, because 1.5 rounds to 2. Logical pixel 0 is therefore two device pixels wide and logical pixel 1 is one device pixel wide. If level lines took the height of their own logical pixel instead of the common line width, they would be two rows thick at y = 0 and one row thick at y = 1. The present loop would still collect {2}, since it looks only at upright lines. With the same check run along the other axis, the set becomes {1, 2} and the expectation fails.

The dotted test has the opposite bias. It draws from (0, 0) to (13, 0) on a surface of 14 by 1 and reads the pattern back with s.pixel(x, 0), so an upright dotted line is never compared with "###...###...##". Its gap check also reads only s.devicePixel(dx, 0). At ratio 3.0 that surface is three device rows high, and rows 1 and 2 could carry stray white in the gap without the test noticing.

For that test I therefore want two things: the same pattern along the other axis, and a gap check over the full device extent across the line. At ratio 3.0 the gap runs from edge(3) = 9 to edge(6) = 18. The present loop examines 9 device pixels there, and the new one examines 27 in each direction. The comment that not one device pixel of a gap is drawn on then describes what the loop really checks.

The test of a dotted line over a solid one repeats the upright bias. It redraws the cell to the left one logical pixel wider, then draws the dotted line over the old solid one. In a grid the same sequence happens with the cell above a level line, and the leftover would be a thin horizontal streak instead of a vertical one. The rule is the same, so the check should run the same way with the axes exchanged.

I considered writing a second copy of each test with the coordinates exchanged by hand. That is the most direct solution, but it doubles the loops and makes it easy to exchange one argument pair and forget another. It also lets the two copies drift apart later. A small wrapper that owns a Surface and optionally exchanges its axes keeps one body per test, and the exchange is written once for each operation.

The wrapper, Turned, takes a swap flag, the size, the fill colour and the ratio. With swap set it constructs the surface with width and height exchanged, and it exchanges the arguments of line, fillRect, pixel and devicePixel. Its deviceWidth and deviceHeight are exchanged too, so loops in the test's own coordinates keep the right bounds. Since edge depends only on the logical value and the ratio, it passes straight through. The wrapper belongs in this test because it serves only these checks, and nothing in the surface's interface needs to change.

With swap false, the calls that reach Surface carry the same arguments as today, so the present cases stay as they are. With swap true, the width test's call for x = 1 becomes s_.line(0, 1, 2, 1, ...) on a surface 3 wide and 40 high. At 1.5 the expected count is again 2. The loop still runs from 0 to 39, so it includes both the first row and the last. The last row is worth having because the header says that a line at the surface's far edge moves in to keep its width.

Copies between two ratios need a different remedy. Exchanging axes would also work there, but the source rectangle is 5 by 4 on a surface of 20 by 10, and the numbered source already gives x and y in separate colour channels. The simpler fix is to put the vertical offsets in the case table. Today each case copies from source row 3 to target row 2, whatever its horizontal offsets are, so the four ratio pairs see only one vertical alignment each.

I keep those four cases exactly, with sy = 3 and dy = 2 written out, and add four that hold x at 3 and 2 while the rows move. For the pair 2 and 1.25 the new case has sy = 6 and dy = 1. Its target rows start at edge(1) = 1 and end before edge(5) = 6, because 1.25 rounds to 1 and 6.25 rounds to 6. Its source rows run from device row 12 up to but not including 20. The present case for that pair has target rows from 2 up to 8 and source rows from 6 up to 14, which is a different alignment.

The added offsets have to stay inside the surface. The logical equality loop compares all 5 by 4 target pixels with their source pixels, and a clipped copy would leave some of them at the fill colour. The largest vertical offset I use is 6, and 6 + 4 = 10 reaches the bottom edge exactly without passing it. The bounds on the green channel must also follow sy, as must the expected logical pixel, or the new cases would be judged against the wrong rows. The failure text should name both coordinates, because cases can now share the same sx and dx.

The first test constructs a surface of width c.v and height 1 and compares its deviceWidth with the expected edge. deviceHeight is never compared with the table there. One more expectation with width 1 and height c.v closes that, and it covers the halves that matter most, such as 517 at 1.5 becoming 776. It also supports the other checks, since the exchanged loops take their bounds from the device height.

None of these expectations asks for new behaviour: each one restates, on the other axis or at another row, a rule that the header gives without naming a direction. The header also declares a single helper for where a line begins, taking a logical value and a device limit, so both directions probably share it already. I still have to run the suite to confirm that the level cases pass. The messages should print the swap flag, so that a failure tells at once which direction broke.

@@ -1,6 +1,6 @@
 // Surfaces holding more device pixels than logical ones: every logical figure covers the device
 // pixels between its rounded edges, so neighbours meet with no gap and no overlap, and a line of
-// one logical pixel has one width wherever it falls.
+// one logical pixel has one width wherever it falls, upright and level lines alike.
 #include "toolkit/widgets/surface.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,38 @@
 using tk::Surface;
 
 constexpr double Ratios[] = {1.25, 1.5, 1.75, 2.0, 3.0};
+
+// A surface drawn on and read either as it lies or with its two axes swapped, so that one check
+// serves upright and level lines alike.
+class Turned {
+public:
+    Turned(bool swap, int w, int h, tk::Color fill, double r)
+        : swap_(swap), s_(swap ? h : w, swap ? w : h, fill, r) {}
+
+    void line(int x1, int y1, int x2, int y2, tk::Color c, bool dotted = false) {
+        if (swap_)
+            s_.line(y1, x1, y2, x2, c, dotted);
+        else
+            s_.line(x1, y1, x2, y2, c, dotted);
+    }
+    void fillRect(int x, int y, int w, int h, tk::Color c) {
+        if (swap_)
+            s_.fillRect(y, x, h, w, c);
+        else
+            s_.fillRect(x, y, w, h, c);
+    }
+    tk::Color pixel(int x, int y) const { return swap_ ? s_.pixel(y, x) : s_.pixel(x, y); }
+    tk::Color devicePixel(int x, int y) const {
+        return swap_ ? s_.devicePixel(y, x) : s_.devicePixel(x, y);
+    }
+    int deviceWidth() const { return swap_ ? s_.deviceHeight() : s_.deviceWidth(); }
+    int deviceHeight() const { return swap_ ? s_.deviceWidth() : s_.deviceHeight(); }
+    int edge(int v) const { return s_.edge(v); }
+
+private:
+    bool swap_;
+    Surface s_;
+};
 
 TEST(SurfaceRatio, EachEdgeRoundsOnItsOwnHalvesToEven) {
     struct Case {
@@ -27,6 +59,7 @@
         const Surface s(1, 1, 0, c.ratio);
         EXPECT_EQ(s.edge(c.v), c.device) << c.ratio << " " << c.v;
         EXPECT_EQ(Surface(c.v, 1, 0, c.ratio).deviceWidth(), c.device) << c.ratio << " " << c.v;
+        EXPECT_EQ(Surface(1, c.v, 0, c.ratio).deviceHeight(), c.device) << c.ratio << " " << c.v;
     }
 }
 
@@ -53,33 +86,41 @@
 
 TEST(SurfaceRatio, LinesOfOneLogicalPixelHaveOneWidthEverywhere) {
     for (double r : Ratios) {
-        std::set<int> widths;
-        for (int x = 0; x < 40; ++x) {
-            Surface s(40, 3, 0, r);
-            s.line(x, 0, x, 2, 0xFFFFFF);
-            int covered = 0;
-            for (int dx = 0; dx < s.deviceWidth(); ++dx)
-                covered += s.devicePixel(dx, s.deviceHeight() / 2) == 0xFFFFFF;
-            widths.insert(covered);
-            // All of the logical pixel it stands for: nothing drawn there before shows beside it.
-            for (int dx = s.edge(x); dx < s.edge(x + 1); ++dx)
-                EXPECT_EQ(s.devicePixel(dx, 0), 0xFFFFFFu) << r << " " << x;
-            EXPECT_EQ(s.pixel(x, 1), 0xFFFFFFu) << "read back where it begins, " << r;
-        }
-        EXPECT_EQ(widths, std::set<int>{int(std::ceil(r))}) << r;
+        for (bool swap : {false, true}) {
+            std::set<int> widths;
+            for (int x = 0; x < 40; ++x) {
+                Turned s(swap, 40, 3, 0, r);
+                s.line(x, 0, x, 2, 0xFFFFFF);
+                int covered = 0;
+                for (int dx = 0; dx < s.deviceWidth(); ++dx)
+                    covered += s.devicePixel(dx, s.deviceHeight() / 2) == 0xFFFFFF;
+                widths.insert(covered);
+                // All of the logical pixel it stands for: nothing drawn there before shows
+                // beside it.
+                for (int dx = s.edge(x); dx < s.edge(x + 1); ++dx)
+                    EXPECT_EQ(s.devicePixel(dx, 0), 0xFFFFFFu) << r << " " << x << " swap " << swap;
+                EXPECT_EQ(s.pixel(x, 1), 0xFFFFFFu)
+                    << "read back where it begins, " << r << " swap " << swap;
+            }
+            EXPECT_EQ(widths, std::set<int>{int(std::ceil(r))}) << r << " swap " << swap;
+        }
         EXPECT_EQ(Surface(1, 1, 0, r).lineWidth(), int(std::ceil(r)));
     }
 }
 
 TEST(SurfaceRatio, DottedLinesKeepTheirLogicalPattern) {
     for (double r : Ratios) {
-        Surface s(14, 1, 0, r);
-        s.line(0, 0, 13, 0, 0xFFFFFF, true);
-        std::string got;
-        for (int x = 0; x < 14; ++x) got += s.pixel(x, 0) == 0xFFFFFF ? '#' : '.';
-        EXPECT_EQ(got, "###...###...##") << r;
-        // The gaps are whole: not one device pixel of a gap is drawn on.
-        for (int dx = s.edge(3); dx < s.edge(6); ++dx) EXPECT_EQ(s.devicePixel(dx, 0), 0u) << r;
+        for (bool swap : {false, true}) {
+            Turned s(swap, 14, 1, 0, r);
+            s.line(0, 0, 13, 0, 0xFFFFFF, true);
+            std::string got;
+            for (int x = 0; x < 14; ++x) got += s.pixel(x, 0) == 0xFFFFFF ? '#' : '.';
+            EXPECT_EQ(got, "###...###...##") << r << " swap " << swap;
+            // The gaps are whole: not one device pixel of a gap is drawn on.
+            for (int dx = s.edge(3); dx < s.edge(6); ++dx)
+                for (int dy = 0; dy < s.deviceHeight(); ++dy)
+                    EXPECT_EQ(s.devicePixel(dx, dy), 0u) << r << " swap " << swap;
+        }
     }
 }
 
@@ -152,14 +193,25 @@
 TEST(SurfaceRatio, CopiesBetweenTwoRatiosTakeWholePixelsOfTheirSourceOnly) {
     struct Case {
         double srcRatio, dstRatio;
-        int sx, dx;
-    } cases[] = {{1, 2, 5, 0}, {2, 1, 0, 5}, {1.5, 2, 3, 7}, {2, 1.25, 6, 1}};
+        int sx, sy, dx, dy;
+    } cases[] = {
+        // The columns move from case to case, the rows stay.
+        {1, 2, 5, 3, 0, 2},
+        {2, 1, 0, 3, 5, 2},
+        {1.5, 2, 3, 3, 7, 2},
+        {2, 1.25, 6, 3, 1, 2},
+        // The rows move, the columns stay.
+        {1, 2, 3, 5, 2, 0},
+        {2, 1, 3, 0, 2, 5},
+        {1.5, 2, 3, 1, 2, 6},
+        {2, 1.25, 3, 6, 2, 1},
+    };
     for (const Case& c : cases) {
         const Surface src = numbered(20, 10, c.srcRatio);
         Surface dst(20, 10, tk::rgb(1, 2, 3), c.dstRatio);
-        tk::bitBlt(dst, c.dx, 2, 5, 4, src, c.sx, 3);
+        tk::bitBlt(dst, c.dx, c.dy, 5, 4, src, c.sx, c.sy);
         const int x0 = dst.edge(c.dx), x1 = dst.edge(c.dx + 5);
-        const int y0 = dst.edge(2), y1 = dst.edge(6);
+        const int y0 = dst.edge(c.dy), y1 = dst.edge(c.dy + 4);
         for (int y = 0; y < dst.deviceHeight(); ++y)
             for (int x = 0; x < dst.deviceWidth(); ++x) {
                 const tk::Color v = dst.devicePixel(x, y);
@@ -170,13 +222,14 @@
                 ASSERT_EQ(tk::blue(v), 7) << x << "," << y;
                 ASSERT_GE(tk::red(v), src.edge(c.sx));
                 ASSERT_LT(tk::red(v), src.edge(c.sx + 5));
-                ASSERT_GE(tk::green(v), src.edge(3));
-                ASSERT_LT(tk::green(v), src.edge(7));
+                ASSERT_GE(tk::green(v), src.edge(c.sy));
+                ASSERT_LT(tk::green(v), src.edge(c.sy + 4));
             }
         for (int k = 0; k < 5; ++k)
             for (int j = 0; j < 4; ++j)
-                ASSERT_EQ(dst.pixel(c.dx + k, 2 + j), src.pixel(c.sx + k, 3 + j))
-                    << "logical " << k << "," << j << " from " << c.sx << " to " << c.dx;
+                ASSERT_EQ(dst.pixel(c.dx + k, c.dy + j), src.pixel(c.sx + k, c.sy + j))
+                    << "logical " << k << "," << j << " from " << c.sx << "," << c.sy << " to "
+                    << c.dx << "," << c.dy;
     }
 }
 
@@ -188,14 +241,18 @@
     // At 1.5 a line two device pixels wide stands on a logical pixel one wide: the gap of a
     // dotted line drawn where a solid one was must not keep the solid line's other pixel.
     for (double r : Ratios) {
-        for (int x = 1; x < 8; ++x) {
-            Surface s(10, 12, tk::rgb(9, 9, 9), r);
-            s.line(x, 0, x, 11, 0xFFFFFF);
-            s.fillRect(0, 0, x + 1, 12, tk::rgb(9, 9, 9)); // the left cell drawn again, one wider
-            s.line(x, 0, x, 11, 0xFFFFFF, true);
-            for (int dy = s.edge(3); dy < s.edge(6); ++dy)
-                for (int dx = 0; dx < s.deviceWidth(); ++dx)
-                    ASSERT_NE(s.devicePixel(dx, dy), 0xFFFFFFu) << r << " x " << x << " at " << dx;
+        for (bool swap : {false, true}) {
+            for (int x = 1; x < 8; ++x) {
+                Turned s(swap, 10, 12, tk::rgb(9, 9, 9), r);
+                s.line(x, 0, x, 11, 0xFFFFFF);
+                // The cell left of the line (above it when swapped) drawn again, one wider.
+                s.fillRect(0, 0, x + 1, 12, tk::rgb(9, 9, 9));
+                s.line(x, 0, x, 11, 0xFFFFFF, true);
+                for (int dy = s.edge(3); dy < s.edge(6); ++dy)
+                    for (int dx = 0; dx < s.deviceWidth(); ++dx)
+                        ASSERT_NE(s.devicePixel(dx, dy), 0xFFFFFFu)
+                            << r << " x " << x << " at " << dx << " swap " << swap;
+            }
         }
     }
 }
